The round comparison never looks at the running total of event money that the model keeps for each player. A wrong total would go unnoticed, although the model's valuation of a finished round depends on it. Please have every compared round, drawn ones included, check both players' totals against the payments the game reported. The test should also fail if no compared round leaves a nonzero total.

Once a replay has matched, the loop takes `round.Result()`, counts the special events for coverage, and leaves early with `covered["drawn"]++` when neither player won. Nothing there reads `round.Paid(p)`. `Paid` is documented as the units of the stake paid to a player during the round, less those the player paid, and `ValueFor` adds it to what a finished round is worth. The total is separate state from the events the model emits, so a matching event list does not prove that it is right. A reversed sign, a missed payer side or a value carried over from the previous deal would all pass today.

The game's side of the comparison can come from the events already held in `GameLog`. A `Money` event has the payer in `player`, the payee in `a` and the amount in `units`, so `NetUnits` adds the units when the player is the payee and subtracts them when the player is the payer. I prefer the game's log to the model's own `events`, because the expected value then rests on what the game reported and not on the model under test. Checking `ValueFor` directly is tempting, but it also folds in the multiplier and the score. A failure there would not say which part is wrong.

Suppose the game logs 3 units from player 0 to player 1 and later 1 unit from player 1 to player 0. `NetUnits(1)` is 2 and `NetUnits(0)` is -2. If the model only counted money received, `Paid(1)` would be 3 and `Paid(0)` would be 1. The present lines accept that without a word. With the new check, `differences` gains two entries, one ending in "event money of player 0 model 1 game -2" and the other in "event money of player 1 model 3 game 2".

The position of the check matters. Event money moves while the round is being played, so a drawn round can have a nonzero total too, and the comparison therefore has to stand before the test on `w`. Both players are checked, because the two totals should mirror each other and a mistake on the payer's side alone would not show in the payee's figure. A round without payments expects 0 for both, which also catches a total left over from an earlier round, since the same `Round` object is probably reused for each deal.

A check that only ever compares zeros proves little. I therefore count the compared rounds in which some total is nonzero, under its own entry in `covered`, and expect that count to be above 0 next to the existing coverage expectations. First-turn stucks and kisses are among the documented causes of event money, so a long run of seeded rounds should reach this easily. The new count also becomes one more item in the coverage report.

@@ -96,6 +96,18 @@
         Add(model::Ev::TurnEnd, p, user, com);
     }
     void OnRoundDecided(int result) override { Add(model::Ev::Decided, result, result); }
+
+    // The units of event money paid to the player this round, less those the player paid. After 3
+    // units from player 0 to player 1 it is 3 for player 1 and -3 for player 0.
+    int NetUnits(int p) const {
+        int net = 0;
+        for (const model::Event& e : events) {
+            if (e.kind != model::Ev::Money) continue;
+            if (e.a == p) net += e.units;      // the payee
+            if (e.player == p) net -= e.units; // the payer
+        }
+        return net;
+    }
 };
 
 class RoundModelDifferenceTest : public RoundTest {
@@ -256,6 +268,18 @@
         const int w = round.Result();
         for (const model::Event& e : events)
             if (e.kind == model::Ev::Special) covered[RoundEventKindName(RoundEventKind(e.a))]++;
+        // The model keeps each player's event money as a running total beside the events it
+        // reports, so the total needs its own check. Drawn rounds move event money too, so this
+        // comes before they are left out.
+        bool netMoney = false;
+        for (int p : {0, 1}) {
+            const int net = log.NetUnits(p);
+            if (round.Paid(p) != net)
+                differences.push_back(name + ": event money of player " + std::to_string(p) + " model " +
+                                      std::to_string(round.Paid(p)) + " game " + std::to_string(net));
+            if (net != 0) netMoney = true;
+        }
+        if (netMoney) covered["net event money"]++;
         // Without a winner there are no penalties, multiplier or settlement to compare.
         if (w != 0 && w != 1) {
             covered["drawn"]++;
@@ -316,6 +340,8 @@
     // inserted with 0 and fails.
     for (const char* kind : {"kiss", "stuck", "double_pair", "clean_sweep", "shake", "bomb"})
         EXPECT_GT(covered[kind], 0) << "no compared round had " << kind;
+    // If every total were 0, the event money check would prove nothing.
+    EXPECT_GT(covered["net event money"], 0) << "no compared round left a player with net event money";
 }
 
 } // namespace
